Several login state tests give a verdict that depends on timing. The renewed-QR-code test can end before the old code's late answer has arrived, and the close test never confirms that its reply came after the close. The SMS test reads the 60 second resend wait while it is already running fast, and it rules out a finish at once after the message. Make these verdicts independent of how fast the machine is, so that a regression fails them and a slow run does not. Also cover the resend wait running out, after which a code can be sent again.

These tests are about order: an answer for an old QR code comes after the new code, a status reply comes after the panel closes, and a finish must not follow a refused SMS. At present the order comes from fixed delays and from reading a value soon after some other event. The assertions themselves are reasonable. The weakness is that nothing ties the moment of reading to the event that each assertion is about.

The clearest case is ACheckOfARenewedQrCodeLeavesTheNewCodeInPlace. The first check's answer gets delayMs = 300, and the test renews the code once that check has reached the server. It then waits until the new id is shown and until one check with the new id has been received, and reads shownId() and the polling flag. None of these waits concerns the old answer, so the test can read its results while that answer is still delayed.

Take the login row. A check for T1 arrives and its answer is due 300 ms later. The test requests the next code, sees T2 and then sees a check that carries T2. If all of this takes 100 ms, the final assertions run about 200 ms before the T1 answer is written. A state that put T1 back on receiving that answer would still pass, and this is exactly the fault that the test exists to catch.

Whether this happens on each run depends on the state class. It has a flag for a login check in progress, and it probably skips a poll while that flag is set. In that case the T2 check would leave only after the old answer. I do not want the test to rely on that, so the new sequence has to work both when checks overlap and when they do not.

A longer delay does not solve it, because a delay is a guess in both directions. If it is too short, a busy machine delivers the answer before the new code is shown. If it is too long, the test is over before the answer comes. The fake server already has HeldResponse, a response that the test writes itself, and answerOrCut in the shared test support writes a whole JSON body through it. That gives the order directly.

I wrap the two in a small struct, HeldReply. It takes a normal scripted reply, keeps its body, and offers a FakeResponse whose held handle is set, so that the response goes into red.script like the others. hasRequest() says whether a request has reached it, and release() writes the body. Both late-answer tests need the same three things, so one helper next to statusReply and loggedIn is better than handling the handle twice.

In the renewal test the first check now gets the held reply and later checks get the ordinary waiting reply, since the last scripted reply repeats. The test waits for T2, releases the old answer and lets the event loop run for 200 ms. Then it counts the checks that carry T2 and waits for that count to grow. Growth after the release shows that the late answer did not stop the polling, which one check sent earlier cannot show.

This order also avoids a deadlock. If I waited for a T2 check before the release, and the state sends one check at a time, the held answer would block the very check I am waiting for. Because the release comes as soon as T2 is shown, that state can go on, and a state with overlapping checks has simply sent some already. The auth row goes through the same steps with A1 and A2.

RepliesAfterCloseChangeNothing has the related problem. It delays the status reply by 150 ms, closes the state directly after start() and waits 400 ms. Its assertions are all about absence: no further change, no status, no auth QR request. If the status request never reached the server, or the reply took longer than the wait, all of them would still hold. I now wait until the request is with the server, close the state, and only then release the reply.

The count of changed signals has to be taken just before the close, and so after the wait for the request. Emissions from the start of the flow then stay out of the comparison, and the existing comment about start() remains true. The 400 ms wait stays, but it now begins when the reply is written. This wait is meant to run out, so on a very slow machine it may notice less, but it cannot make a correct state fail.

SmsSendOutcomes has two problems of its own. Its tick is 20 ms, and the success row expects smsResendSecondsLeft() to be exactly 60 after a wait for the message. If one tick fires before that wait returns, the value is 59 and a correct state fails. With a 1000 ms tick the value stays at 60 for a full second after the send, which leaves far more room for the read. The slower tick no longer suits the check that the value falls below 58, so that check needs another place.

The other problem is the finish count. In the 720007 row the test reads finished.count() right after the message, with the expected value 0. A wrong finish would probably need another status query first, and that could not have been answered yet. I let 200 ms pass before reading the count in each row. The same wait gives an unwanted second send time to reach the server, so the send-sms count of 1 can be checked for the three rows instead of the success row alone.

The countdown itself moves to a test of its own with the 20 ms tick. It waits for a value between 0 and 58, sends once more in the middle of the wait, and follows the value down to 0. Sixty ticks of 20 ms are about 1.2 seconds. At 0 another call must produce a second request. The count of 1 just before that call shows that the send during the countdown had no effect, since it had the rest of the countdown to arrive.

Reading the state class again is worthwhile on one point: a check answered with scanStatus 1 should keep the id it was sent for, because the renewal test now expects repeated checks with T2 or A2. The old-code answers are described as able to bring an id back, so this is probably how it works. The remaining waits go through the EVENTUALLY macros, whose ceiling is 20000 ms, so the written 3000 is no limit on a busy machine.

@@ -26,6 +26,20 @@
 // Scripted as the second status reply: the first opens a flow, and this one is what the state
 // finds when it asks again after a scan or a send.
 FakeResponse loggedIn() { return statusReply(R"({"authStatus":"SUCCESS","needAction":false,"sellerName":"甲公司"})"); }
+
+// A scripted reply that stays with the server until the test releases it. A delay only guesses
+// when an answer comes; this one comes after whatever the test did before release().
+struct HeldReply
+{
+    explicit HeldReply(FakeResponse reply) : body(std::move(reply.body)) { response.held = handle; }
+    // Whether a request has arrived that waits for this reply.
+    bool hasRequest() const { return handle->isAttached(); }
+    void release() { answerOrCut(*handle, body); }
+
+    std::shared_ptr<kestrin::fakes::HeldResponse> handle = std::make_shared<kestrin::fakes::HeldResponse>();
+    QByteArray body;
+    FakeResponse response;  // what goes into the script
+};
 
 // The server is declared first because the fakes and the repository are built on it, and members
 // are destroyed in reverse order. A test that needs another account edits the member before
@@ -167,11 +181,11 @@
         red.script(kStatusRoute, {statusReply(c.status)});
         red.script(codeRoute, {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("ok"), Json::parse(c.firstCode)),
                                FakeRedInvoiceBackend::providerReply(true, QStringLiteral("ok"), Json::parse(c.secondCode))});
-        FakeResponse slowCheck = FakeRedInvoiceBackend::providerReply(true, QStringLiteral("等待扫码"), Json::parse(c.checkReply));
-        // Holds back the answer for the first code, so that the second code can be requested and
-        // shown before it arrives.
-        slowCheck.delayMs = 300;
-        red.script(checkRoute, {slowCheck, FakeRedInvoiceBackend::providerReply(true, QStringLiteral("等待扫码"), Json::parse(c.checkReply))});
+        const FakeResponse waiting = FakeRedInvoiceBackend::providerReply(true, QStringLiteral("等待扫码"), Json::parse(c.checkReply));
+        // Holds back the answer for the first code until the second code is shown, however long
+        // that takes. Later checks are answered at once.
+        HeldReply oldAnswer(waiting);
+        red.script(checkRoute, {oldAnswer.response, waiting});
         const bool login = codeRoute.contains(QStringLiteral("login"));
         account.fiscoraAccountId = login ? std::optional<qint64>(5) : std::nullopt;  // the chooser's QR code needs one
         auto state = makeState(std::nullopt, 1000);
@@ -199,11 +213,18 @@
             state->requestLoginQrCode();
         else
             state->requestAuthQrCode();
-        EVENTUALLY_EQ(shownId(), login ? "T2" : "A2", 3000);
-        EVENTUALLY_TRUE(checksOf(login ? "T2" : "A2") >= 1, 3000);  // the new code is polled, with its own id
-        // Read again after the new code's first check, because an answer for the old code could
-        // have put its id back meanwhile.
-        EXPECT_EQ(shownId(), login ? "T2" : "A2");
+        const char *newId = login ? "T2" : "A2";
+        EVENTUALLY_EQ(shownId(), newId, 3000);
+        // Released before any check of the new code is awaited: a state that sends one check at a
+        // time could not send that one while the old answer is held.
+        oldAnswer.release();
+        kestrin::testing::waitToRuleOut(200);  // time for the old answer to do its harm
+        // Checks from before this point say nothing about the polling after the old answer, so
+        // the count has to grow from here, with the new code's own id.
+        const int checksSoFar = checksOf(newId);
+        EVENTUALLY_TRUE(checksOf(newId) > checksSoFar, 3000);
+        // Read again, because the answer for the old code could have put its id back meanwhile.
+        EXPECT_EQ(shownId(), newId);
         EXPECT_TRUE(login ? state->loginQrPolling() : state->authQrPolling());
     }
 }
@@ -222,7 +243,9 @@
         red.script(kStatusRoute, {statusReply(R"({"needAction":true,"loginAuthStatusCode":"0","operationProposedCode":"2"})"), loggedIn()});
         red.script(QStringLiteral("POST /invoice/accounts/send-sms"),
                    {FakeRedInvoiceBackend::providerReply(c.success, QStringLiteral("平台回复"), Json::object(), QString::fromLatin1(c.code))});
-        auto state = makeState(std::nullopt, 20);
+        // The slow tick leaves the resend wait at its first value while it is read below;
+        // SmsResendWaitRunsOutAndThenAllowsAnotherSend watches it run.
+        auto state = makeState(std::nullopt, 1000);
         QSignalSpy finished(state.get(), &TaxBureauLoginState::finished);
         QSignalSpy messages(state.get(), &TaxBureauLoginState::message);
         state->start();
@@ -237,15 +260,34 @@
         if (c.countdown) {
             EXPECT_EQ(state->smsResendSecondsLeft(), 60);
             state->sendSmsLoginCode();  // during the countdown: nothing
-            // Waiting for some ticks also gives a request from the second call time to reach the
-            // server before the count is taken.
-            EVENTUALLY_TRUE(state->smsResendSecondsLeft() < 58, 3000);
-            EXPECT_EQ(red.countOf(QStringLiteral("POST /invoice/accounts/send-sms")), 1);
         } else {
             EXPECT_EQ(state->smsResendSecondsLeft(), 0);
         }
+        // Time for a second send to reach the server, and for a finish that should not come to
+        // show itself: the message alone is too early to rule either out.
+        kestrin::testing::waitToRuleOut(200);
+        EXPECT_EQ(red.countOf(QStringLiteral("POST /invoice/accounts/send-sms")), 1);
         EXPECT_EQ(finished.count(), c.finishes ? 1 : 0);
     }
+}
+
+TEST_F(LoginStateFixture, SmsResendWaitRunsOutAndThenAllowsAnotherSend)
+{
+    const QString sendRoute = QStringLiteral("POST /invoice/accounts/send-sms");
+    red.script(kStatusRoute, {statusReply(R"({"needAction":true,"loginAuthStatusCode":"0","operationProposedCode":"2"})")});
+    red.script(sendRoute, {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("平台回复"))});
+    auto state = makeState(std::nullopt, 20);
+    state->start();
+    EVENTUALLY_EQ(state->loginMethod(), std::optional(kLoginMethodSms), 3000);
+    state->sendSmsLoginCode();
+    // The value is 0 before the send is answered too, hence the lower bound.
+    EVENTUALLY_TRUE(state->smsResendSecondsLeft() > 0 && state->smsResendSecondsLeft() < 58, 3000);
+    state->sendSmsLoginCode();  // in the middle of the wait: nothing
+    EVENTUALLY_EQ(state->smsResendSecondsLeft(), 0, 3000);
+    EXPECT_EQ(red.countOf(sendRoute), 1);
+
+    state->sendSmsLoginCode();
+    EVENTUALLY_EQ(red.countOf(sendRoute), 2, 3000);
 }
 
 TEST_F(LoginStateFixture, SmsBlankInputsAndFailedRequestsTellTheUser)
@@ -302,17 +344,19 @@
 
 TEST_F(LoginStateFixture, RepliesAfterCloseChangeNothing)
 {
-    FakeResponse slow = statusReply(R"({"authStatus":"PENDING","needAction":true,"riskAuthStatusCode":"0"})");
-    // Late enough to arrive after the close, and well within the 400 ms waited below.
-    slow.delayMs = 150;
-    red.script(kStatusRoute, {slow});
+    HeldReply late(statusReply(R"({"authStatus":"PENDING","needAction":true,"riskAuthStatusCode":"0"})"));
+    red.script(kStatusRoute, {late.response});
     auto state = makeState();
     QSignalSpy changed(state.get(), &TaxBureauLoginState::changed);
     state->start();
+    // Without a request at the server there would be no late reply, and the checks below would
+    // hold for that reason alone.
+    EVENTUALLY_TRUE(late.hasRequest(), 3000);
     // Taken after start(), which may itself emit changed; only emissions after the close matter.
     const int changesBeforeClose = changed.count();
     // The state is closed but not destroyed, so its getters and the spy can still be read.
     state->disposeTaxBureauLoginPanel();
+    late.release();
     kestrin::testing::waitToRuleOut(400);
     EXPECT_EQ(changed.count(), changesBeforeClose);
     EXPECT_FALSE(state->status().has_value());
